The schedule tests keep the process in UTC throughout, although schedules are meant to follow the process's local time zone. An implementation that worked out activations in UTC would satisfy each of these cases. We want the activation tests to cover zones ahead of UTC and behind it as well. They should include starts whose local date differs from the UTC date, and one start instant whose next activation depends on the zone. Existing cases must keep their UTC meaning and expected results, and a failing activation case should say which zone it ran in.

The fixture calls setenv with "UTC" in SetUp, and the comment above the class says that local times in these tests are UTC. That makes the expected texts easy to read, but it also hides a property of the code under test. The header of the schedule library promises that times are computed in the process's local time zone. In UTC, a version of Next that honours this promise and a version that ignores it give the same answers. I want the tests to be able to tell these two apart.

The first obstacle is At. It parses the text with strptime and then calls timegm, which reads the fields as UTC whatever TZ says. If I only changed TZ, the start would no longer mean what the case says. With the process eight hours ahead of UTC, At("2024-12-10 00:00:00") gives midnight UTC, which FormatTime should print as 2024-12-10 08:00:00, because it returns local text. The start and the expected result of one case would then be in different zones. So At has to read its text in the zone that is in force, which is what mktime does. I set tm_isdst to -1 first, so that the C library decides about daylight saving and the zero from the initialisation of tm does not.

For the existing rows this makes no difference. They run in UTC, where mktime and timegm give the same time_t for the same fields. The row for "@every 2s", for example, still starts at 15:20:00 UTC and still expects 15:20:02. The zone becomes a last member of the Case struct with "UTC" as its default, so the rows already in the table can stay as they are and mean what they mean today.

Setting the zone takes two calls, setenv and tzset, and the second is easy to forget. I put both into one helper in the fixture, UseZone, and let SetUp use it too. TearDown needs no change, because it restores the zone saved by SetUp and does not care which zone the test used last. The comment about copying the value of getenv should name the helper, since the setenv call that may invalidate the pointer now happens there.

I choose zones in the POSIX form, "EAST-8" and "WEST5", and not names from the time zone database. The POSIX form carries the offset in the string, so the tests do not depend on the database being installed on the machine. Its sign is easy to misread: "EAST-8" is eight hours ahead of UTC, and "WEST5" is five hours behind. The helper's comment should say so. Both offsets are fixed. The header does not say what a schedule does when the clocks change, so I do not want to write an expectation for that.

The new table rows should be ones where a UTC calculation gives a wrong answer. Take "0 0 3 * * *" from 2024-12-10 02:59:59 in "EAST-8". That start is 18:59:59 UTC on 9 December. A calculation in UTC would find 03:00:00 UTC on 10 December, which is 11:00:00 local time, while the row expects 03:00:00 local time, one second after the start. With the fixture always in UTC, the same two texts cannot show this difference.

The date and the weekday deserve the same attention, because they can differ between the local zone and UTC. Friday 2024-12-13 20:00:00 in "WEST5" is already Saturday in UTC, and the MON-FRI schedule has to give Monday at 09:30 local time. One second before the new year in "WEST5" is already 1 January in UTC, so a UTC calculation for the first of January would skip to the following year. The "@weekly" row covers the step from Saturday to Sunday in "EAST-8", where the start has the same date in UTC but midnight comes at another instant. The "@every" row crosses local midnight and shows that a plain interval is unaffected by the zone.

These rows have one weakness. Their start and their result are both local texts, so if the C library did not accept the zone string and fell back to UTC, they would all pass without testing anything. A second test closes that hole by working with fixed instants. It takes midnight UTC on 10 December as the common start, switches the zone for parsing and Next, and then returns to UTC to format the result. For "0 0 3 * * *" the expected instants are 03:00:00 UTC in UTC, 19:00:00 UTC in "EAST-8" and 08:00:00 UTC in "WEST5", all on 10 December. If the zone had no effect, the last two would fail.

In that test I parse each expression after the zone has been set. The header says that times are computed in the local zone, but it does not say whether a schedule that has already been parsed follows a later change of TZ. Parsing in the same zone avoids resting on either answer.

Finally, a failure has to be readable. The messages in the table loop name the expression and, for most cases, the start, which is no longer enough once the same expression runs in two zones. A SCOPED_TRACE with the zone at the top of the loop body adds it to each failure in that iteration, including a refused expression. The new test names the zone in the message of its comparison. The file comment and the class comment both describe the process as being in UTC, so both must mention that a case can choose another zone.

@@ -1,8 +1,9 @@
 /*
  * Checks which expressions ParseSchedule refuses and which time Next gives for accepted ones. The
- * fixture puts the process in UTC for each test and restores the earlier zone afterwards, because
- * Next works in local time. Cases are written as text: At turns the start into a time, and
- * FormatTime turns the result back for comparison.
+ * fixture starts each test with the process in UTC and restores the earlier zone afterwards,
+ * because Next works in local time; a case can choose another zone. Cases are written as text: At
+ * turns the start into a time, and FormatTime turns the result back for comparison. Both use the
+ * zone in force when they are called.
  */
 #include "lib/crontab/schedule.h"
 
@@ -16,28 +17,34 @@
 namespace crontab {
 namespace {
 
-// Local times in these tests are UTC.
+// Local times in these tests are UTC until a test calls UseZone.
 class CronSchedules : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied into a string because setenv below may invalidate the pointer from getenv. had_ tells
+    // Copied into a string because UseZone below may invalidate the pointer from getenv. had_ tells
     // an unset variable from an empty one, so TearDown can restore either.
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (had_) setenv("TZ", saved_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  // Changes the process's zone for the rest of the test. The POSIX form needs no zone database, but
+  // its sign is reversed: "EAST-8" is eight hours ahead of UTC, "WEST5" five hours behind.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   static WallTime At(const char* text) {
     std::tm tm{};
     strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
-    // timegm reads the fields as UTC whatever TZ says.
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+    // mktime reads the fields in the current zone; -1 leaves daylight saving to the C library.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
   }
   std::string saved_;
   bool had_ = false;
@@ -59,6 +66,7 @@
     const char* spec;
     const char* from;
     const char* want;
+    const char* zone = "UTC";  // from and want are local times in this zone
   };
   // The 29 February case crosses three years without a match and still lands inside the five-year
   // limit.
@@ -77,8 +85,17 @@
       {"@every 2s", "2024-12-10 15:20:00", "2024-12-10 15:20:02"},
       {"@every 1m30s", "2024-12-10 15:20:00", "2024-12-10 15:21:30"},
       {"0 0 0 30 2 *", "2024-01-01 00:00:00", "1970-01-01 00:00:00"},  // never: zero time
+      // In these starts the UTC date differs from the local one.
+      {"0 0 3 * * *", "2024-12-10 02:59:59", "2024-12-10 03:00:00", "EAST-8"},
+      {"0 30 9 * * MON-FRI", "2024-12-13 20:00:00", "2024-12-16 09:30:00", "WEST5"},
+      {"0 0 0 1 JAN *", "2024-12-31 23:59:59", "2025-01-01 00:00:00", "WEST5"},
+      // Here the dates agree, but midnight comes at another instant than in UTC.
+      {"@weekly", "2024-12-14 23:00:00", "2024-12-15 00:00:00", "EAST-8"},
+      {"@every 1m30s", "2024-12-10 23:59:00", "2024-12-11 00:00:30", "EAST-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
     auto s = ParseSchedule(c.spec);
     // Must stop the test on failure, since the schedule is dereferenced next.
     ASSERT_TRUE(s) << c.spec << ": " << s.error();
@@ -93,5 +110,32 @@
   }
 }
 
+// One start instant for all cases, with the results compared in UTC. This also fails if the C
+// library does not accept the zone strings and stays in UTC.
+TEST_F(CronSchedules, ZoneDecidesTheInstant) {
+  struct Case {
+    const char* spec;
+    const char* zone;
+    const char* want;  // in UTC
+  };
+  // Read in UTC: 08:00 of the same day in EAST-8, 19:00 of the day before in WEST5.
+  const WallTime from = At("2024-12-10 00:00:00");
+  const Case cases[] = {
+      {"0 0 3 * * *", "UTC", "2024-12-10 03:00:00"},
+      {"0 0 3 * * *", "EAST-8", "2024-12-10 19:00:00"},
+      {"0 0 3 * * *", "WEST5", "2024-12-10 08:00:00"},
+      {"@daily", "EAST-8", "2024-12-10 16:00:00"},
+      {"@daily", "WEST5", "2024-12-10 05:00:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    auto s = ParseSchedule(c.spec);
+    ASSERT_TRUE(s) << c.spec << ": " << s.error();
+    auto next = (*s)->Next(from);
+    UseZone("UTC");
+    EXPECT_EQ(FormatTime(next), c.want) << c.spec << " in " << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace crontab
